When one of these Photoshop carving tests fails, the output is hard to act on. The final comparison prints two sorted lists of SHA-1 hashes and the scan listing, but not which document was lost, how it was encoded or where in the image it lay. Failures while the documents are being placed carry no explanation, and the scan still runs afterwards and adds a second, misleading failure. A failure should identify the document by depth, compression, size and offset, report unexpected carved files, and stop once placement has failed. What the tests accept must stay the same.

The weak point is the last comparison in `expectCarved`. It turns the documents into SHA-1 strings, sorts them, and compares them with what `carvetest::extractedHashes` returns for the `PSD` folder. That check is sound, because equal hashes mean the carved files are the documents. As a diagnostic it says little, since sorting by hash discards the order in which the documents were made and nothing else ties a hash to its document.

The information is lost earlier than that. `documents()` returns a plain `std::vector<QByteArray>`, so the depth and compression of a document are gone once its bytes are pushed into `out`. `place` knows the offset `at` where it writes each document, but that value is local and disappears when the function returns. By the time `expectCarved` runs, there is nothing left from which to build a useful message.

Suppose the scan misses the 8-bit uncompressed document and finds the other three. Today the output is a list of three hashes, a list of four hashes, and the listing. A reader has to regenerate the documents and hash them by hand to learn which one is absent. With the new report, the same failure also contains a line of the form `carved 0 time(s): <hash> 8-bit None (<size> bytes at offset <offset>)`, while the other three documents show `carved 1 time(s)`. A missing run-length document and a missing raw one point to different parts of a carver, so this distinction is the first thing I would want to know.

I therefore let the bytes travel with their description, in a small `Document` struct holding a name, the bytes and the offset. Parallel vectors of names and offsets beside the existing vector would leave the signatures alone, but the three would have to be kept in step by index. A map from hash to description would also work, yet it would have to be filled in two stages, because the name is known in `documents()` and the offset only in `place`. The struct gives each function one obvious field to fill.

The consequence is that `place` takes the documents by non-const reference, because it records `d.offset` once it has found room. I keep it as a `void` function instead of having it return offsets, since the `ASSERT_*` macros it relies on need a `void` function. Both tests must then hold their documents in a non-const vector.

The assertions in `place` deserve text of their own. `ASSERT_LT` currently prints two numbers when the search runs off the end of the image, without saying what was being looked for. The space needed is the document's clusters plus one more, because `fits` accepts only a run that also has a free cluster after the document. For a document of 10000 bytes and 4096-byte clusters, `clusters` is 3 and the run is 4, so the message should give `clusters + 1`, the cluster size and the document's name. For open, seek and write, the useful detail is `QFile::errorString()`, and seek and write can name the document and its offset as well.

A fatal assertion inside a helper only returns from that helper. Today a failed `place` therefore falls through to `expectCarved`, which scans an image that does not hold all the documents and then reports a mismatch that is merely a consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas in the FAT call are safe inside the macro, because they sit within the parentheses of `place`.

There is a similar gap where the document is read back. If `testutil::readFile` yields nothing, an empty array goes into the vector silently and surfaces later as a hash that cannot be found. An `EXPECT_FALSE` on emptiness, with the name and the path, reports this where it happens. It asks for nothing that a working `convert` does not already deliver.

For the report I count the matches of each document instead of printing only found or missing. A document extracted twice makes the comparison fail even though every expected hash is present, and `carved 2 time(s)` shows that directly. Files that match no document get a line of their own, found by a binary search in `expected`, which is why that loop has to come after the sort. `extractedHashes` already returns its hashes sorted, so `EXPECT_EQ` still compares the same two sequences, and the scan listing still follows the report.

No new test case is needed, since the verdict comes from the same comparison and the report is only text attached to it. What has to hold is that both tests pass as before on a healthy build. To check the messages, I would temporarily alter one document's bytes after placement and confirm that the output names that document with a count of zero and reports the file that was really carved as matching no document.

@@ -23,10 +23,23 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // A Photoshop document: how it is encoded, its bytes and, once placed,
+    // the offset in the image where it begins.
+    struct Document {
+        std::string name;
+        QByteArray bytes;
+        std::uint64_t offset;
+
+        std::string describe() const
+        {
+            return name + " (" + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) + ")";
+        }
+    };
+
     // Four documents: 8 and 16 bits, run-length and raw.
-    std::vector<QByteArray> documents()
+    std::vector<Document> documents()
     {
-        std::vector<QByteArray> out;
+        std::vector<Document> out;
         QByteArray log;
         EXPECT_EQ(testutil::run(QStringLiteral("convert"),
                                 {QStringLiteral("-size"), QStringLiteral("200x150"), QStringLiteral("-seed"),
@@ -44,22 +57,26 @@
                                         &log),
                           0)
                     << log.constData();
-                out.push_back(testutil::readFile(out1));
+                const std::string name = std::string(depth) + "-bit " + compression;
+                const QByteArray bytes = testutil::readFile(out1);
+                EXPECT_FALSE(bytes.isEmpty()) << "no " << name << " document in " << out1.toStdString();
+                out.push_back({name, bytes, 0});
             }
         return out;
     }
 
     // Writes the documents at cluster-aligned offsets from `first` on,
     // each at a place whose clusters `isFree` accepts, with a free cluster
-    // between them.
+    // between them, and notes in each document where it begins.
     void place(const QString& image, std::uint64_t first, std::uint64_t clusterBytes,
-               const std::function<bool(std::uint64_t offset)>& isFree, const std::vector<QByteArray>& docs)
+               const std::function<bool(std::uint64_t offset)>& isFree, std::vector<Document>& docs)
     {
         QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
         std::uint64_t at = first;
-        for (const QByteArray& d : docs) {
-            const std::uint64_t clusters = (static_cast<std::uint64_t>(d.size()) + clusterBytes - 1) / clusterBytes;
+        for (Document& d : docs) {
+            const std::uint64_t size = static_cast<std::uint64_t>(d.bytes.size());
+            const std::uint64_t clusters = (size + clusterBytes - 1) / clusterBytes;
             const auto fits = [&](std::uint64_t start) {
                 for (std::uint64_t c = 0; c <= clusters; ++c)
                     if (!isFree(start + c * clusterBytes))
@@ -68,16 +85,20 @@
             };
             while (!fits(at)) {
                 at += clusterBytes;
-                ASSERT_LT(at, static_cast<std::uint64_t>(f.size()));
+                ASSERT_LT(at, static_cast<std::uint64_t>(f.size()))
+                    << "no run of " << clusters + 1 << " free clusters of " << clusterBytes << " bytes for the "
+                    << d.name << " document";
             }
-            ASSERT_TRUE(f.seek(static_cast<qint64>(at)));
-            ASSERT_EQ(f.write(d), d.size());
+            d.offset = at;
+            ASSERT_TRUE(f.seek(static_cast<qint64>(at))) << d.describe() << ": " << f.errorString().toStdString();
+            ASSERT_EQ(f.write(d.bytes), d.bytes.size()) << d.describe() << ": " << f.errorString().toStdString();
             at += (clusters + 1) * clusterBytes;
         }
     }
 
-    // The carved documents scanprobe lists and extracts, as their hashes.
-    void expectCarved(const QString& image, const std::vector<QByteArray>& docs)
+    // The carved documents scanprobe lists and extracts, as their hashes; a
+    // failure tells how often each document was carved and what else was.
+    void expectCarved(const QString& image, const std::vector<Document>& docs)
     {
         QByteArray out;
         const QString extract = path(QStringLiteral("out-") + QFileInfo(image).baseName());
@@ -87,11 +108,20 @@
                                 &out),
                   0)
             << out.constData();
+        const std::vector<std::string> carved = carvetest::extractedHashes(out, extract, QStringLiteral("PSD"));
         std::vector<std::string> expected;
-        for (const QByteArray& d : docs)
-            expected.push_back(carvetest::sha1Hex(d));
+        std::string report;
+        for (const Document& d : docs) {
+            const std::string hash = carvetest::sha1Hex(d.bytes);
+            expected.push_back(hash);
+            report += "carved " + std::to_string(std::count(carved.begin(), carved.end(), hash)) + " time(s): " + hash +
+                      " " + d.describe() + "\n";
+        }
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(carvetest::extractedHashes(out, extract, QStringLiteral("PSD")), expected) << out.constData();
+        for (const std::string& hash : carved)
+            if (!std::binary_search(expected.begin(), expected.end(), hash))
+                report += "carved, but no document placed: " + hash + "\n";
+        EXPECT_EQ(carved, expected) << report << out.constData();
     }
 };
 
@@ -128,8 +158,8 @@
         return c / 8 < static_cast<std::uint64_t>(bitmap.size()) &&
                (static_cast<std::uint8_t>(bitmap[static_cast<qsizetype>(c / 8)]) & (1u << (c % 8))) == 0;
     };
-    const std::vector<QByteArray> docs = documents();
-    place(image, 2 * 1024 * 1024, 4096, isFree, docs);
+    std::vector<Document> docs = documents();
+    ASSERT_NO_FATAL_FAILURE(place(image, 2 * 1024 * 1024, 4096, isFree, docs));
     expectCarved(image, docs);
 }
 
@@ -156,7 +186,8 @@
     const std::uint64_t dataStart = (le16(boot, 14) + static_cast<std::uint64_t>(static_cast<std::uint8_t>(boot[16])) *
                                                           le16(boot, 22)) * bps +
                                     (le16(boot, 17) * 32 + bps - 1) / bps * bps;
-    const std::vector<QByteArray> docs = documents();
-    place(image, dataStart + 64 * clusterBytes, clusterBytes, [](std::uint64_t) { return true; }, docs);
+    std::vector<Document> docs = documents();
+    ASSERT_NO_FATAL_FAILURE(
+        place(image, dataStart + 64 * clusterBytes, clusterBytes, [](std::uint64_t) { return true; }, docs));
     expectCarved(image, docs);
 }
